Please rework how the player's steering and movement steps are computed. Today a finger that stays down through a walk or a push keeps its old drag. Once the run steers again, the player is thrown back towards the side position from before the walk, plus whatever the finger travelled meanwhile. A held finger should steer from where the player stands when steering resumes. The movement steps also put the body through intermediate positions, up to three per run step. Each step should give the body one final position, with speeds, side limits and arrivals unchanged.

The drag state consists of three values: `m_prevMousePos`, `m_moveBasePos` and `m_moveX`. A drag sets the target to `m_moveBasePos.x + m_moveX`, held between the side limits. `UpdatePointer` resets all three values on a press, and `OnIdleDragMove` does the same when the run starts. Between those two moments the values change only inside the branch for Run and Lava.

That is the cause of the steering problem. In any other state a held finger leaves the three values as they are, so they go stale while the player is moved by something else. `OnWalkEnter` sets `m_targetX` to 0, and the walk eases the body towards the middle of the track. Contacts call `WalkTo` both in front of a wall and at the end of the track, so a player who never lifts the finger meets this in ordinary play.

Take a press at x 0 and a drag that has brought `m_moveX` to 1.5, with limits at -2 and 2. The walk brings the body to x 0, and during it the finger moves on by a distance worth 0.4. On the first Run frame afterwards, `d` is 0.4 even if the finger is now still, because `m_prevMousePos` dates from before the walk. The sum becomes 1.9 and the target jumps to 1.9, although the body stands at 0.

The comment in `OnIdleDragMove` already names this kind of error: without the reset, travel from before the run would count as a sideways move. The same argument holds for every state in which the finger does not steer. So I want one rule: while the finger is down and the state does not steer, the drag is anchored anew in each frame, at the finger's current position and the player's current position.

With that rule the example comes out differently. During the walk `m_moveX` stays 0 and `m_prevMousePos` follows the finger. On the first Run frame a still finger gives `d` 0, so the drag leaves the target alone. If the finger then moves by a distance worth 0.1, the target becomes 0.1 instead of 2, where the old sum of 1.5 plus 0.4 plus 0.1 would have ended.

The alternative is to reset the drag whenever Run is entered. I prefer not to, because Lava steers as well, and a drag that continues from Lava into Run should keep its base and its sum. A reset at that point would discard travel the body has not yet followed. Anchoring in the non-steering frames leaves that passage alone and needs no knowledge of the previous state.

The anchor can be slightly old, since fixed steps may run between the last non-steering frame and the switch to Run. The difference is at most the sideways distance of those few steps, which `SidesXSpeed` bounds. I accept that, because it is small next to the jump it replaces, and during a walk the body has usually settled near its target x by then.

The second part is the movement step. `MoveControl` writes the forward move, then reads the position again and writes the ground height, and then `MoveToX` reads and writes once more. The comment there warns that reusing `p` would undo the forward move, which shows how fragile this order is. With a body at (0, 1, 0), a speed of 2, ground at height 0, a target x of 2 and a sideways limit of 0.1, the body is set to (0, 1, 2), then (0, 0, 2), then (0.1, 0, 2).

I introduce a small file-local class, `TrackStep`, that reads the position once, lets the parts of the step change it in the same order, and writes it in `Commit`. For the same input the body receives only (0.1, 0, 2). The arithmetic is the same: a fifth of the gap, clamped to the fixed step's share of `SidesXSpeed`. `m_moveTargetPos` is still recorded after the forward part and before the ground part, so it keeps its value.

One assumption needs care. The ground ray starts today from `transform().Position()` after the body has been written, and it will start from the position inside the step. Both are the same point as long as `SetPosition` on the body moves the transform at once, which it probably does, since the present code relies on it to cast from the new place. That is still worth checking in the physics code.

`OnWalkExecute` follows the same pattern. The arrival test still compares only z against `kWalkArrival`, and the callback is still moved out before it is called, with no write in that step. A last stretch no longer than the speed still places the step on `m_moveTargetPos`, and the sideways part then starts from the target's x, as it does now. `MoveToX` remains as a step with only a sideways part, for a state that has no forward step of its own.

The limits deserve the same caution. A side whose ray meets nothing yields 0, and I keep that because `LeftLimit` and `RightLimit` document it. The left limit can therefore lie to the right of the right limit, and `std::clamp` has undefined behaviour for such bounds. `HoldBetween` instead tests the left side first and then the right, exactly as the present branches do.

All of this can live in the file's unnamed namespace. The drag values that the helpers touch are public members of `QxCharacterPlayer`, while the private limits stay inside `UpdatePointer`, so the class declaration needs no change. Sharing `AnchorDrag` between the press, the start of the run and the non-steering frames also means that the three values are reset in one place.

A test should hold the finger down through a walk, move it during the walk, switch back to Run and check that `m_targetX` does not jump while the finger rests. A further small drag should then move the target by just that distance from the player's x. A companion case should drag in Lava, continue into Run and find the sum intact. For the step, checks of the position after one Run step and of a walk's arrival on its target should give the same values as today.

@@ -1,7 +1,9 @@
 /*
  * Moves the player through the run and its special modes. Each frame the finger is turned into a
  * target x between the side walls, and the movement steps carry the body forwards while easing it
- * towards that x. Run, Walk, Push and Lava are ordinary states, while Burst and Unmatched are laid
+ * towards that x. A step is worked out on a TrackStep, which writes the body once at its end. The
+ * finger steers in Run and Lava; in other states a held finger only has its drag anchored anew.
+ * Run, Walk, Push and Lava are ordinary states, while Burst and Unmatched are laid
  * over them as global states and set m_isUnmatched, which freezes the size and makes the player
  * strong enough for walls. Picking up and losing items change the scale and the amount together,
  * and the amount decides whether a push succeeds.
@@ -51,6 +53,97 @@
     }
 }
 
+// Where the player stands: the body's position, or the transform's where there is no body.
+glm::vec3 BodyPosition(const engine::RigidBody* body, const engine::Transform& transform) {
+    return body != nullptr ? body->position() : transform.Position();
+}
+
+// The player's position during one movement step. It is read once, changed by the parts of the
+// step in the order they are called, and written once by Commit, so the body never stands at a
+// position between two parts. A step without Commit moves nothing.
+class TrackStep {
+  public:
+    TrackStep(engine::RigidBody* body, engine::Transform& transform)
+        : m_body(body), m_transform(transform), m_position(BodyPosition(body, transform)) {}
+
+    const glm::vec3& position() const { return m_position; }
+
+    void Forward(float distance) { m_position.z += distance; }
+    void PlaceAt(const glm::vec3& to) { m_position = to; }
+
+    // The ray starts kGroundRayLift above the position reached so far, so ground a little higher
+    // than the player's feet is still met from above. With no hit the height stays as it was.
+    void OntoGround(engine::Scene& scene) {
+        const glm::vec3 up = m_transform.Up();
+        if (auto ground = engine::Raycast(scene, m_position + QxCharacterPlayer::kGroundRayLift * up,
+                                          -up, QxCharacterPlayer::kGroundRayLength,
+                                          QxCharacterPlayer::kGroundMask)) {
+            m_position.y = ground->point.y;
+        }
+    }
+
+    // Covers a fifth of the gap to target_x, but no more than `most`. From x 0 to a target of 2
+    // the wanted move is 0.4; with a limit of 0.1 the position moves 0.1.
+    void Sideways(float target_x, float most) {
+        const float goal = m_position.x + (target_x - m_position.x) * 0.2f;
+        m_position.x += std::clamp(goal - m_position.x, -most, most);
+    }
+
+    void Commit() {
+        if (m_body != nullptr) {
+            m_body->SetPosition(m_position);
+        } else {
+            m_transform.SetPosition(m_position);
+        }
+    }
+
+  private:
+    engine::RigidBody* m_body;
+    engine::Transform& m_transform;
+    glm::vec3 m_position;
+};
+
+// The largest sideways move of one fixed step.
+float SideReach(const QxCharacterPlayer& player) {
+    return static_cast<float>(player.scene().clock().fixed_delta_time) * player.SidesXSpeed;
+}
+
+// The states in which a drag moves the target x.
+bool SteersByFinger(const QxCharacterPlayer& player) {
+    return player.IsState(ActStateType::Run) || player.IsState(ActStateType::Lava);
+}
+
+// From here on the drag is measured from this finger position and from where the player stands.
+void AnchorDrag(QxCharacterPlayer& player, const glm::vec2& finger) {
+    player.m_prevMousePos = glm::vec3(finger, 0.0f);
+    player.m_moveBasePos = player.transform().Position();
+    player.m_moveX = 0;
+}
+
+// The world x at which the wall on one side stops the player, moved by `inset` away from the
+// wall. A side whose ray meets nothing gets 0.
+float SideLimit(engine::Scene& scene, const glm::vec3& from, const glm::vec3& outwards,
+                float inset) {
+    auto hit = engine::Raycast(scene, from, outwards, QxCharacterPlayer::kSideRayLength,
+                               QxCharacterPlayer::kSideMask);
+    return hit ? hit->point.x + inset : 0.0f;
+}
+
+// Both finger positions are converted by the UI camera first, so the drag is a distance in its
+// world units and not in pixels.
+float DragDistance(const engine::ui::UiCamera& ui, const glm::vec3& from, const glm::vec3& to) {
+    return ui.ScreenToWorldPoint(to).x - ui.ScreenToWorldPoint(from).x;
+}
+
+// Not std::clamp: with a missing wall the left limit can lie beyond the right one, and then the
+// left one is tested first.
+float HoldBetween(float x, float left, float right) {
+    if (x < left) {
+        return left;
+    }
+    return x > right ? right : x;
+}
+
 }  // namespace
 
 QxCharacterPlayer::QxCharacterPlayer() {
@@ -175,9 +268,7 @@
     m_mouseDown = true;
     // The drag is measured from here on. Without this, the distance the finger covered between its
     // press and the start of the run would count as a sideways move.
-    m_prevMousePos = glm::vec3(engine::ui::UiCamera::MainPointer().position, 0.0f);
-    m_moveBasePos = transform().Position();
-    m_moveX = 0;
+    AnchorDrag(*this, engine::ui::UiCamera::MainPointer().position);
     Messenger::Broadcast<QxMacro::GAME_START>();
     SwitchState(ActStateType::Run);
     core::QxUIWindowMgr::CreateWindow(core::QxWindowID::E_WINDOW_ID_MAIN_GAME_WINDOW);
@@ -190,57 +281,49 @@
 }
 
 // Presses and side limits are followed in every state, but a drag moves the target only in Run and
-// Lava. It only sets m_targetX; MoveToX does the moving.
+// Lava. It only sets m_targetX; the movement steps do the moving.
 void QxCharacterPlayer::UpdatePointer() {
     const engine::ui::PointerState finger = engine::ui::UiCamera::MainPointer();
     const glm::vec3 here = transform().Position();
     if (finger.pressed_this_frame) {
         m_mouseDown = true;
-        m_prevMousePos = glm::vec3(finger.position, 0.0f);
-        m_moveBasePos = here;
-        m_moveX = 0;
     }
     if (finger.released_this_frame) {
         m_mouseDown = false;
+    }
+    const bool steers = SteersByFinger(*this);
+    // A finger held through a walk or a push does not steer there. Its drag is anchored anew in
+    // each such frame, so when steering resumes neither the old sum nor the distance covered
+    // meanwhile throws the player sideways.
+    if (finger.pressed_this_frame || (m_mouseDown && !steers)) {
+        AnchorDrag(*this, finger.position);
     }
 
     // The collider grows with the player: a radius of 0.5 at scale 1.2 keeps the centre 0.6 away
     // from a wall.
     const float margin = ColliderRadius() * m_currentScale;
     const glm::vec3 right = transform().Right();
-    auto right_hit = engine::Raycast(scene(), here, right, kSideRayLength, kSideMask);
-    auto left_hit = engine::Raycast(scene(), here, -right, kSideRayLength, kSideMask);
-    // Limits are world x values. A side whose ray meets nothing gets 0.
-    m_rightLimit = right_hit ? right_hit->point.x - margin : 0.0f;
-    m_leftLimit = left_hit ? left_hit->point.x + margin : 0.0f;
-
-    if (m_mouseDown && (IsState(ActStateType::Run) || IsState(ActStateType::Lava))) {
+    m_rightLimit = SideLimit(scene(), here, right, -margin);
+    m_leftLimit = SideLimit(scene(), here, -right, margin);
+
+    if (m_mouseDown && steers) {
         if (const engine::ui::UiCamera* ui = engine::ui::UiCamera::Main()) {
-            // Both finger positions are converted by the UI camera first, so the drag is a
-            // distance in its world units and not in pixels.
-            const float d = (ui->ScreenToWorldPoint(glm::vec3(finger.position, 0.0f)).x -
-                             ui->ScreenToWorldPoint(m_prevMousePos).x) *
-                            MouseDelta;
+            const float d =
+                DragDistance(*ui, m_prevMousePos, glm::vec3(finger.position, 0.0f)) * MouseDelta;
             if (d != 0) {
                 m_prevMousePos = glm::vec3(finger.position, 0.0f);
                 // The sum since the press is not clamped, only the target is. From base 1 with a
                 // right limit of 2, a drag of 3 gives 4 and is held at 2; dragging back 0.5 gives
                 // 3.5, still held at 2.
                 m_moveX += d;
-                m_targetX = m_moveBasePos.x + m_moveX;
-                if (m_targetX < m_leftLimit) {
-                    m_targetX = m_leftLimit;
-                } else if (m_targetX > m_rightLimit) {
-                    m_targetX = m_rightLimit;
-                }
+                m_targetX = HoldBetween(m_moveBasePos.x + m_moveX, m_leftLimit, m_rightLimit);
             }
         }
     }
 
-    const engine::RigidBody* body = m_moveRigidbody.Get();
-    const float x = body != nullptr ? body->position().x : here.x;
+    const float x = BodyPosition(m_moveRigidbody.Get(), transform()).x;
     // Works without a finger too: when a wall comes closer than the player's side allows, the
-    // target moves to the limit and MoveToX brings the body back.
+    // target moves to the limit and the movement steps bring the body back.
     if (m_leftLimit - x > kLimitSlack) {
         m_targetX = m_leftLimit;
     }
@@ -251,55 +334,25 @@
 
 // --- movement ----------------------------------------------------------------------------
 
-namespace {
-
-// MoveBody makes the same choice between body and transform, so reads and writes within a step
-// refer to the same position.
-glm::vec3 BodyPosition(const engine::RigidBody* body, const engine::Transform& transform) {
-    return body != nullptr ? body->position() : transform.Position();
-}
-
-void MoveBody(engine::RigidBody* body, engine::Transform& transform, const glm::vec3& to) {
-    if (body != nullptr) {
-        body->SetPosition(to);
-    } else {
-        transform.SetPosition(to);
-    }
-}
-
-}  // namespace
-
 void QxCharacterPlayer::MoveControl() {
-    engine::RigidBody* body = m_moveRigidbody.Get();
-    const glm::vec3 p = BodyPosition(body, transform());
+    TrackStep step(m_moveRigidbody.Get(), transform());
     // The speed is added without a time factor, so it is a distance per step and depends on how
     // often the state is stepped.
-    m_moveTargetPos = glm::vec3(p.x, p.y, p.z + m_currMoveSpeed);
-    MoveBody(body, transform(), m_moveTargetPos);
-
-    const glm::vec3 up = transform().Up();
-    // The ray starts kGroundRayLift above the player, so ground a little higher than its feet is
-    // still met from above. With no hit the height stays as it was.
-    if (auto ground = engine::Raycast(scene(), transform().Position() + kGroundRayLift * up, -up,
-                                      kGroundRayLength, kGroundMask)) {
-        // Read again after the forward move; reusing p would take that step back.
-        glm::vec3 q = BodyPosition(body, transform());
-        q.y = ground->point.y;
-        MoveBody(body, transform(), q);
-    }
-    MoveToX();
+    step.Forward(m_currMoveSpeed);
+    m_moveTargetPos = step.position();
+    // The ground is looked for below the new z, but before the sideways part.
+    step.OntoGround(scene());
+    step.Sideways(m_targetX, SideReach(*this));
+    step.Commit();
+    // After Commit, because the facing is taken from the transform.
     LookTarget();
 }
 
+// A step with a sideways part only, for a state whose forward movement comes from elsewhere.
 void QxCharacterPlayer::MoveToX() {
-    engine::RigidBody* body = m_moveRigidbody.Get();
-    glm::vec3 p = BodyPosition(body, transform());
-    // Covers a fifth of the gap per step, but no more than SidesXSpeed allows. From x 0 to a
-    // target of 2 the wanted step is 0.4; with a limit of 0.1 the body moves 0.1.
-    const float goal = p.x + (m_targetX - p.x) * 0.2f;
-    const float most = static_cast<float>(scene().clock().fixed_delta_time) * SidesXSpeed;
-    p.x += std::clamp(goal - p.x, -most, most);
-    MoveBody(body, transform(), p);
+    TrackStep step(m_moveRigidbody.Get(), transform());
+    step.Sideways(m_targetX, SideReach(*this));
+    step.Commit();
 }
 
 void QxCharacterPlayer::LookTarget() {
@@ -358,15 +411,14 @@
 
 void QxCharacterPlayer::OnWalkEnter() {
     m_characterAnimator->PlayAnimatorLoop(CharacterAnimName::Run, {}, false, 1.0f);
-    // While the walk covers the distance in z, MoveToX steers towards world x 0.
+    // While the walk covers the distance in z, its sideways part eases towards world x 0.
     m_targetX = 0;
 }
 
 void QxCharacterPlayer::OnWalkExecute() {
-    engine::RigidBody* body = m_moveRigidbody.Get();
-    glm::vec3 p = BodyPosition(body, transform());
+    TrackStep step(m_moveRigidbody.Get(), transform());
     // Only z decides the arrival; x and y are not compared.
-    const float remaining = m_moveTargetPos.z - p.z;
+    const float remaining = m_moveTargetPos.z - step.position().z;
     if (std::fabs(remaining) < kWalkArrival) {
         // Moved out and cleared before the call, because the callback may start another walk;
         // clearing afterwards would wipe the new one.
@@ -379,12 +431,12 @@
     if (remaining <= m_currMoveSpeed) {
         // With 0.3 left and a step of 0.5 the body is set on the target, and the next step reports
         // the arrival. A negative remainder, beyond the target, is corrected in the same way.
-        MoveBody(body, transform(), m_moveTargetPos);
+        step.PlaceAt(m_moveTargetPos);
     } else {
-        p.z += m_currMoveSpeed;
-        MoveBody(body, transform(), p);
-    }
-    MoveToX();
+        step.Forward(m_currMoveSpeed);
+    }
+    step.Sideways(m_targetX, SideReach(*this));
+    step.Commit();
     LookTarget();
 }
 
